Supplementary images are numbered after the images of the analysis, and the map already accepts such a number when asked for an image's position or grid cell. Asking for its coordinate on an axis, or for the images most similar to it, treats the number as a row of the analysis, so the answer does not describe that image. Both questions should work for supplementary images: the coordinate should be the image's own in the current projection, and the similar images should be those of the analysis, most alike first. Hovering must stay responsive on very large collections. Answers for ordinary images must not change.

The number of an image in this view means one of two things. Below `data->nbImages` it is a row of the analysis, and from `nbImages` on it is supplementary image `image - nbImages`. `imagePosition` and `id2cell` both know this and choose between `ImageLayer` and `SupImageLayer`. `getZ` and `findNearestImages` do not, and that is the gap I want to close.

`getZ` always takes the family of `ImageLayer` and asks it for row `image`. For a supplementary number that row lies after the last image of the analysis, so whatever comes back is not a coordinate of the image that was asked for. The projection factor is also chosen with the images' `rescaledInMode`, although each family carries its own value.

`findNearestImages` hands the number straight to `nearest.find`. That class is documented as grouping the rows of the analysis by direction, with the focus being one of those rows. I infer that a number past the last row has no meaningful answer there, since nothing in its interface speaks of supplementary images. The mouse tools reach this function through their host, which forwards the image number as it is, so the view is the right place to tell the two cases apart.

The first step is to state the numbering once. A small file-local function, `imageRow`, turns an image number into a layer and an index within that layer. `getZ`, `imagePosition`, `id2cell` and `findNearestImages` all use it. For the two functions that already branch, the condition and the subtraction are the same as before, so their results stay the same. I could add a third and a fourth copy of the branch instead, but the missing copies are exactly how the present inconsistency came about.

The second step is the search itself. A supplementary row is not in the groups of `NearestImages`, and teaching that class to accept a foreign row would change its interface, which is more than this need justifies. `CAData::distance` takes two image numbers, and its description does not say that it accepts supplementary ones, so I do not want to rest on it. The similarity used by the existing search is described as the cosine of two rows, and supplementary coordinates are stored in the same convention as those of the images. A direct scan by cosine is therefore the same measure, computed from `PointFamily::supplementaryImages().row` and `PointFamily::images().row`.

The answer should follow the same rules as the existing search, because the same caller receives it. The most alike image comes first, and a similarity value is taken once, so that of several equally alike images the lowest number stays. `AlikeList` keeps at most `count` entries in descending order. It refuses a value that is already present, and it refuses a value no better than its last entry once it is full. An evicted value cannot come back later under a higher number, because by then it is below everything the full list holds.

Take an analysis with two axes and three images at (3, 4), (4, 3) and (6, 8), and one supplementary image at (1, 0), which has number 3. Today `getZ(3, 0)` asks the images' family for row 3, when its rows are 0 to 2. With the change, `imageRow` gives `SupImageLayer` and index 0, and the result is 1 times the projection factor of the supplementary family on axis 0.

For the same data, `findNearestImages(3, 2, out)` now passes 3 to `nearest.find` as the focus. With the scan, the cosines are 0.6, 0.8 and 0.6, so `out` becomes 1, 0. Image 2 points in the same direction as image 0 and is left out, and it would still be left out with a `count` of 3. A call with focus 1 goes to `nearest.find` exactly as it does today.

Rows that have no direction need care. A row of zeros would give a division of zero by zero, and a row with a value that is not finite would give a meaningless cosine. The scan therefore skips an image unless the product of the two squared lengths is positive and finite. If the supplementary row itself is unusable, that test fails for every image and the answer is empty, which is better than returning the first image as equally alike to everything. The number of columns compared is the smaller of `zCols` and `supCols`, so neither row is read past its end.

Cost matters because this can run at every mouse movement. `NearestImages` accepts an exact scan, put at some 25 ms for a million images, but only until its groups are ready. A supplementary focus would pay that cost each time. From `NearestImages::kBackgroundFrom` images on, I split the scan into at most eight parts, one of them on the calling thread and the others through `std::async`. Below that number there is one part and no thread is started.

Splitting must not change the answer. Each part keeps its own best `count` values, which is enough because an image outside the best of its part cannot be among the best overall. The parts are merged in ascending order of image number, so between equal values in different parts the lower number is offered first and stays. Every future is collected before the function returns, so no thread reads the data afterwards, and `releaseData` has nothing new to wait for. The default launch policy also allows a part to run on the calling thread when it is collected.

I considered building a second direction tree or keeping the last answer in the view. Either needs a new member and rules for forgetting it when the data changes. The scan keeps no state between calls, so it cannot be stale after another analysis is loaded. Supplementary images are described as absent from most analyses, so the simpler form suits them.

A number beyond the supplementary images as well is a separate case. `findNearestImages` only takes the new path when the index is below `supImageCount()`, and any other number still goes to `nearest.find` as before. An analysis without supplementary images therefore never enters the scan. `getZ` stays without a range check, like `imagePosition`, and expects a number that names an image.

Tests should pin the coordinate of a supplementary image in each projection mode by comparing `getZ`, passed through `transform`, with the canvas position that `imagePosition` implies. They should also check the order of the similar images, the rule for equal directions, the empty answer for a row of zeros and a `count` of 0. A larger generated analysis, at or above the splitting threshold, should give the same list as a plain sorted scan written in the test. What still has to be checked is how the hover presents the longer neighbourhood when the focus is a supplementary image, since that part belongs to the tool.

@@ -2,6 +2,8 @@
 
 #include "data/model/cadata.h"
 #include "data/model/console.h"
+#include "map/nearestimages.h"
+#include "map/pointfamily.h"
 #include "map/tools/hovertool.h"
 #include "map/tools/pantool.h"
 #include "map/tools/selectiontool.h"
@@ -11,6 +13,130 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Where an image of the panes' numbering is kept: the images of the analysis
+// come first, its supplementary images after them.
+struct ImageRow
+{
+    int layer; // a CAView::LayerId
+    int index; // its number among the points of that layer
+};
+
+ImageRow imageRow(const CAData &data, int image)
+{
+    if (data.isSupplementary(image))
+        return {CAView::SupImageLayer, image - data.nbImages};
+    return {CAView::ImageLayer, image};
+}
+
+// The images most alike a given one, best first, at most `capacity` of them.
+// As in NearestImages each value is taken once: of images equally alike, the
+// one offered first stays.
+class AlikeList
+{
+public:
+    explicit AlikeList(int capacity) : m_capacity(std::size_t(std::max(capacity, 0))) {}
+
+    void offer(double alike, int image)
+    {
+        if (m_entries.size() == m_capacity
+            && (m_entries.empty() || alike <= m_entries.back().first))
+            return;
+        const auto at = std::lower_bound(m_entries.begin(), m_entries.end(), alike,
+                                         [](const Entry &e, double v) { return e.first > v; });
+        if (at != m_entries.end() && at->first == alike)
+            return;
+        m_entries.emplace(at, alike, image);
+        if (m_entries.size() > m_capacity)
+            m_entries.pop_back();
+    }
+
+    // Takes in the list of a later range of images.
+    void merge(const AlikeList &later)
+    {
+        for (const Entry &e : later.m_entries)
+            offer(e.first, e.second);
+    }
+
+    void images(std::vector<int> &out) const
+    {
+        out.clear();
+        for (const Entry &e : m_entries)
+            out.push_back(e.second);
+    }
+
+private:
+    using Entry = std::pair<double, int>; // cosine, image
+
+    std::size_t m_capacity;
+    std::vector<Entry> m_entries;
+};
+
+// The `count` images of [first, end) whose rows make the largest cosine with
+// `focus`, on the first `cols` axes. A row without a direction (zero, or not
+// finite) is never alike.
+AlikeList scanImages(const CAData &data, const double *focus, int cols, int first, int end,
+                     int count)
+{
+    const PointFamily &family = PointFamily::images();
+    double focusNorm = 0;
+    for (int a = 0; a < cols; ++a)
+        focusNorm += focus[a] * focus[a];
+    AlikeList list(count);
+    for (int i = first; i < end; ++i) {
+        const double *row = family.row(data, i);
+        double dot = 0;
+        double norm = 0;
+        for (int a = 0; a < cols; ++a) {
+            dot += row[a] * focus[a];
+            norm += row[a] * row[a];
+        }
+        const double norms = norm * focusNorm;
+        if (norms > 0 && std::isfinite(norms))
+            list.offer(dot / std::sqrt(norms), i);
+    }
+    return list;
+}
+
+// The `count` images of the analysis most alike supplementary image `sup`.
+// It is in no group of NearestImages, so every image is measured; a large
+// analysis is shared between threads, as this runs while the mouse moves.
+// All of them are done with the data on return.
+void findAlikeSupplementary(const CAData &data, int sup, int count, std::vector<int> &out)
+{
+    constexpr int kMaxParts = 8;
+    const double *focus = PointFamily::supplementaryImages().row(data, sup);
+    const int cols = std::min(data.zCols, data.supCols);
+    const int parts = data.nbImages < NearestImages::kBackgroundFrom
+                          ? 1
+                          : std::clamp(int(std::thread::hardware_concurrency()), 1, kMaxParts);
+    const auto partStart = [&data, parts](int p) {
+        return int(qint64(data.nbImages) * p / parts);
+    };
+
+    std::vector<std::future<AlikeList>> others;
+    for (int p = 1; p < parts; ++p) {
+        const int first = partStart(p);
+        const int end = partStart(p + 1);
+        others.push_back(std::async([&data, focus, cols, first, end, count] {
+            return scanImages(data, focus, cols, first, end, count);
+        }));
+    }
+    AlikeList list = scanImages(data, focus, cols, 0, partStart(1), count);
+    // In ascending order of the images, so that the lowest number stays
+    // between equal values whatever the number of parts.
+    for (std::future<AlikeList> &other : others)
+        list.merge(other.get());
+    list.images(out);
+}
+
+} // namespace
 
 CAView::CAView(int x1, int x2, int x3, QWidget *parent)
     : QWidget(parent), axis3(x3), m_groups([this](MapChange c) { invalidate(c); }),
@@ -153,8 +279,9 @@
 
 double CAView::getZ(int image, int axis) const
 {
-    const PointFamily &f = layer(ImageLayer).family();
-    return f.row(*data, image)[axis] * mapTransform().projectionFactor(*data, axis, f.rescaledInMode);
+    const ImageRow r = imageRow(*data, image);
+    const PointFamily &f = layer(r.layer).family();
+    return f.row(*data, r.index)[axis] * mapTransform().projectionFactor(*data, axis, f.rescaledInMode);
 }
 
 double CAView::getW(int word, int axis) const
@@ -196,6 +323,13 @@
         out.clear();
         return;
     }
+    // The search's groups hold the images of the analysis only: a
+    // supplementary image is compared with them directly.
+    const ImageRow r = imageRow(*data, image);
+    if (r.layer == SupImageLayer && r.index < supImageCount()) {
+        findAlikeSupplementary(*data, r.index, count, out);
+        return;
+    }
     nearest.find(*data, image, count, out);
 }
 
@@ -208,9 +342,8 @@
 
 QPoint CAView::imagePosition(int image) const
 {
-    if (image >= data->nbImages)
-        return layer(SupImageLayer).widgetPixel(*data, mapTransform(), image - data->nbImages);
-    return layer(ImageLayer).widgetPixel(*data, mapTransform(), image);
+    const ImageRow r = imageRow(*data, image);
+    return layer(r.layer).widgetPixel(*data, mapTransform(), r.index);
 }
 
 QPoint CAView::wordPosition(int word) const
@@ -226,10 +359,8 @@
 void CAView::id2cell(int image, int &cx, int &cy) const
 {
     const MapTransform t = mapTransform();
-    // Supplementary images come after the images in the panes' numbering.
-    const QPointF m = image >= data->nbImages
-                          ? layer(SupImageLayer).position(*data, t, image - data->nbImages)
-                          : layer(ImageLayer).position(*data, t, image);
+    const ImageRow r = imageRow(*data, image);
+    const QPointF m = layer(r.layer).position(*data, t, r.index);
     const QPoint p = t.canvasPixel(m.x(), m.y());
     const int px = p.x(), py = p.y();
     // A cell of size 0 or less would divide by zero; such a grid degenerates
